SOCKFILE_FAIL can only make a given call fail every time, so the first socket a program sets up always takes the failure. A test cannot check what happens to a first socket when the second one's listen or fchownat fails. It should be possible to write "listen:2" and have only the second listen fail, while a plain call name keeps working as today.

Today `Watch` compares the whole of SOCKFILE_FAIL with the name of the current call using `strcmp`, and on a match it sets errno to EPERM and returns -1. There is no state in that check, so every call of that name fails, starting with the first. The program under test probably opens more than one socket. If so, the case where one socket is already listening and the next one fails is out of reach, and that is where cleanup is most likely to go wrong.

I want to extend the value of SOCKFILE_FAIL and not introduce another environment variable. SOCKFILE_TAKE already uses the form "call:path", so "call:number" reads naturally beside it, and a single setting still says everything about the failure. A separate variable for the number would mean something only together with SOCKFILE_FAIL, and a test could set one and forget the other. The bare name has to keep its meaning, because existing tests probably rely on it.

The comparison therefore becomes a prefix match on the call name, followed by a look at the next character. If the value ends there, the call fails as it does now. If a colon follows, the rest is read as a decimal number and compared with a count of the calls seen so far. Any other character means the value names something else, and nothing fails. A static counter inside the matching branch is enough: SOCKFILE_FAIL names one call, so calls of the other name never reach it. The setting is expected to stay the same for the life of the process.

With SOCKFILE_FAIL set to "listen:2", the present `strcmp` never matches "listen", so no call fails at all. Under the new check the first listen raises the count to 1, which differs from 2, and `Watch` goes on to restore errno and return 0. The second listen raises the count to 2 and gets EPERM, and a third passes again. An fchownat in between does not match the prefix and leaves the count alone. With the value "listen", the listens all fail with EPERM, both now and afterwards.

Counting starts at 1, so "listen:0" and "listen:" fail nothing. I also require the number to run to the end of the value, so a slip such as "listen:2x" fails nothing instead of passing for 2. A test that expects a failure then notices the missing one. `strtol` may set errno on an absurdly large number, but the saved value is put back on the path that returns 0. A test for this should pin down that the first listen succeeds, that the second fails with EPERM, and that the bare name still fails the first. The comment that describes SOCKFILE_FAIL has to explain both forms.

@@ -5,7 +5,10 @@
 // could have found in the moment before the socket listens or gets its
 // group. SOCKFILE_TAKE, "call:path", makes a plain file at path at the
 // first such call, as another program taking the path in that moment
-// would; SOCKFILE_FAIL names the call that fails (EPERM) instead.
+// would; SOCKFILE_FAIL names the call that fails (EPERM) instead: "listen"
+// fails every listen, "listen:2" the second one alone, counted from 1 in
+// this process, so that a test can see what becomes of the first socket
+// when the next one fails. A number that cannot be read fails no call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -58,9 +61,20 @@
             close(fd);
     }
     const char* fail = getenv("SOCKFILE_FAIL");
-    if (fail != nullptr && strcmp(fail, call) == 0) {
-        errno = EPERM;
-        return -1;
+    if (fail != nullptr && strncmp(fail, call, len) == 0) {
+        // SOCKFILE_FAIL names one call, so one count is enough.
+        static long seen = 0;
+        bool fails = fail[len] == '\0';
+        if (fail[len] == ':') {
+            ++seen;
+            char* rest = nullptr;
+            long nth = strtol(fail + len + 1, &rest, 10);
+            fails = *rest == '\0' && nth == seen;
+        }
+        if (fails) {
+            errno = EPERM;
+            return -1;
+        }
     }
     errno = saved;
     return 0;
